The online game tests judge a guest's game by its totals, and sometimes by its number of rounds. Nothing checks that a guest was told the same cards, from the same players and in the same order, as the referee announced. Guests who drop out are skipped altogether, as is any seat that is no longer remote for whatever reason. I want every guest that stays to be held to the host's game card by card, and every guest that drops out to have seen a true beginning of it. Please also cover two guests leaving one after the other.

The helper that most of these tests end with is `expectGuestsAgree`. It walks the three guest seats, fetches `totals` from the guest's own seat and from the host's copy, and compares the four entries with the `(u + w) % 4` rotation. That is all it compares. A total is a sum over a whole game, so it says that both records arrive at the same place but not that they take the same way there, and when it fails it gives no hint where the two games part.

The second weakness is the `continue` at the top of its loop. A seat is skipped when the guest's link is gone, when it is `silent` or `mute`, and also when `hostLink->isRemote(w)` is false. The first three are things a test does on purpose. The last one is a result: if a guest that should have stayed is handed to the computer by mistake, the helper passes over it without a word.

`roundsAgree` exists to fill part of that hole, but only for the hostile guest test and only for seats 1 and 3. It compares the number of rounds and nothing else. The parameterised test, `GuestsFollowTheHostsGame`, has a third variant, which repeats the totals loop and adds the rounds comparison inline. So there are three partial notions of the same game, and none of them looks at the play itself.

The play is easy to get at on both sides. On the guest's side `SeatSpy` already sees each message before the seat does. On the host's side `TableManager` offers `addListener`, and `notifyMessage` goes to every seat and then to every listener. A small handler that keeps the player and card of each `notifyCard` can therefore serve at both ends. I call it `CardLog`, put one in each spy and register one at the referee.

I considered reading the cards out of the game records instead, since `totals` and `rounds` already go through them. That needs a separate reader for `jsGame`, `diffGame` and `MoGame`, each with its own layout of rounds and tricks. It would also compare what the seats made of the messages, whereas the link's job is to deliver the messages. The card message is one class shared by all of them, so one log covers Schieber, Coiffeur, Differenzler and Molotow without a new virtual function in `OnlineGame`.

I limit the log to cards deliberately. Deals are private, so a listener hears those of all seats while a guest gets just its own. Calls in a hidden Differenzler game reach the other seats later than they are made. Either kind would make the two sequences differ in a perfectly good game. A card is told to the whole table when it is played, so its order must be the same everywhere.

The comparison has to turn the guest's numbering into the table's. Suppose the referee announces cards 4, 7, 2 and 8 from players 0, 1, 2 and 3. The guest at seat 3 must have logged the same cards from players 1, 2, 3 and 0, because `(1 + 3) % 4` is 0, and so on. If that guest was told card 6 instead of 7, the present helper still passes as long as the totals come out equal. With the logs, the check fails at index 1 and names both players and both cards.

For a guest that drops out, the right property is a prefix. Its link delivers the stream in order until it stops, so what it was told must be the opening of the referee's log. I write the comparison as exactly that, in `opensLike`: the guest's log may not be longer, and each of its entries must match. A guest that stays satisfies the same check and must in addition have a log of equal length. One function then serves both cases.

The dropped guest's log must also be strictly shorter, and its seat must no longer be remote. Take the test in which seat 2 leaves after more than 20 messages. Today `!guestLinks[2]` is true, the loop continues, and nothing about seat 2's game is examined. If its spy holds 14 cards and the referee's log 72, the new check compares those 14 one by one and then requires 14 to be less than 72, which shows that the game really went on without the guest.

To stop a wrongly replaced guest from slipping through, the helper no longer works out for itself whom to skip. Each test names the seats it expects to lose, as in `expectGuestsAgree({2})`, and every other seat must still be remote and hold the whole game. This is why `roundsAgree` can go without losing anything: seats 1 and 3 of the hostile guest test now have their rounds, totals and cards compared unconditionally. The restart test, which checked no game records so far, can name all three seats.

An empty log would satisfy a prefix check trivially, and two empty logs would even be equal. So the helper first requires at least `jsNumCards` cards at the referee. I do not ask for a fixed number of cards for the whole game, because that depends on how each rule set ends one, and the comparison does not need it. One full round is enough to prove that the listener is connected.

In the spy, the log must be fed before the mute check, next to the `messages` counter. A mute guest's link does receive lines, and those lines have to be right even though the seat never gets them. If the log came after the early return, the mute guest's log would always be empty and its prefix check would mean nothing.

Lifetime needs a thought, since the referee keeps a plain pointer to the listener. The log lives in `OnlinePlay`, and the comment there already demands that the game outlive the play. The referee is advanced only from `run`, a member of the same object, so it has no occasion to notify a log that is gone. The base referee's destructor is defaulted and does not touch its listeners.

The new test has seats 1 and 3 leave in turn. Seat 3 waits until the computer has taken over seat 1 and until it has more than 40 messages itself, so that the two losses are separate events in one game. I expect one `PLAYER_DISCONNECTED` notice for each name, two notices in total, both seats with a true opening, and seat 2 with the complete game. That last point matters most, because seat 2 keeps playing against a table where the source of the other seats' cards changes twice.

@@ -2,6 +2,7 @@
 // each with its own settings and loopback address, seated by the lobby's flows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -130,6 +131,44 @@
     int rounds(Player& p) override { return static_cast<MoComputerPlayer&>(p).getGame().numRounds; }
 };
 
+// The cards of a game in the order they were told, each with its player. One log listens at the
+// referee and one sits in each spy, so a guest's game can be held against the host's card by card.
+class CardLog : public SchieberMessageHandler {
+public:
+    struct Entry {
+        int player;
+        int card;
+    };
+    std::vector<Entry> entries;
+
+    int size() const { return static_cast<int>(entries.size()); }
+    // Only cards are kept: deals are private and hidden calls come late, so their order differs
+    // from seat to seat even in a good game.
+    void handleSchieberMessage(const SchieberMessage* msg, int) override {
+        if (msg->type != notifyCard) return;
+        const auto& played = as<SchieberMessageNotifyCard>(*msg);
+        entries.push_back({played.player, played.card});
+    }
+};
+
+// Is the log of the guest at table seat w the opening of the referee's log? The guest counts
+// players from itself, so its player u is the table's (u + w) % 4.
+::testing::AssertionResult opensLike(const CardLog& guest, const CardLog& table, int w) {
+    if (guest.size() > table.size())
+        return ::testing::AssertionFailure() << "seat " << w << " was told " << guest.size()
+                                             << " cards, the referee only " << table.size();
+    for (int i = 0; i < guest.size(); ++i) {
+        const CardLog::Entry& told = guest.entries[i];
+        const CardLog::Entry& played = table.entries[i];
+        const int player = (told.player + w) % 4;
+        if (player != played.player || told.card != played.card)
+            return ::testing::AssertionFailure()
+                   << "seat " << w << ", card " << i << ": told " << told.card << " of player "
+                   << player << ", played " << played.card << " of player " << played.player;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Watches what reaches a guest's seat before handing it on.
 class SeatSpy : public SchieberMessageHandler {
 public:
@@ -145,10 +184,12 @@
     // hearing from it and just the answers to the game are lacking.
     bool mute = false; // takes messages, never answers
     int cardsOfRound = 0;
+    CardLog told; // the cards of the whole game, in the guest's numbering
     void handleSchieberMessage(const SchieberMessage* msg, int player) override {
-        // Counted before the mute check, so the count shows what arrived even when the seat gets
-        // nothing.
+        // Counted and logged before the mute check, so both show what arrived even when the seat
+        // gets nothing.
         ++messages;
+        told.handleSchieberMessage(msg, player);
         if (mute) return;
         // The card count is brought up to date before the test for hidden calls below reads it. It
         // restarts at notifyDiffDeal alone, so it means cards of the round only in a Differenzler
@@ -179,6 +220,9 @@
     // point into them.
     OnlineTable& table;
     OnlineGame& game;
+    // What the referee announced, in the table's numbering. The referee keeps a plain pointer to
+    // it, so the game must not be played on once this object is gone.
+    CardLog refereeCards;
     std::unique_ptr<JassLocalNetTable> hostLink;
     std::unique_ptr<SeatSpy> spies[4];
     // Declared after the spies and therefore destroyed before them, as each link is built on its
@@ -193,6 +237,7 @@
 
     OnlinePlay(OnlineTable& t, OnlineGame& g) : table(t), game(g) {
         OnlineLobby& lobby = *t.host->lobby;
+        game.referee().addListener(&refereeCards);
         hostLink = std::make_unique<JassLocalNetTable>(game.referee(), lobby.tableNr, t.host->view,
                                                        t.host->user, linkSetup(*t.host->settings));
         game.referee().setPlayer(0, &game.hostSeat(0), true);
@@ -236,15 +281,38 @@
         return true;
     }
 
-    // Consistent records of the guests still at the table.
-    void expectGuestsAgree() {
-        // Skips guests whose record may have stopped midway: link gone, no longer polling, mute,
-        // or replaced at the host. Only the others can be expected to hold the host's totals.
+    // A guest that stayed: rounds and totals as in the host's copy, and all cards as played.
+    void expectWholeGame(int w) {
+        EXPECT_TRUE(hostLink->isRemote(w)) << "seat " << w;
+        Player& guest = game.guestSeat(w);
+        Player& host = game.hostSeat(w);
+        EXPECT_EQ(game.rounds(guest), game.rounds(host)) << "seat " << w;
+        const Totals mine = game.totals(guest);
+        const Totals seen = game.totals(host);
+        for (int u = 0; u < 4; ++u) EXPECT_EQ(mine[u], seen[(u + w) % 4]) << "seat " << w;
+        EXPECT_TRUE(opensLike(spies[w]->told, refereeCards, w));
+        // An opening as long as the referee's log is the whole of it.
+        EXPECT_EQ(spies[w]->told.size(), refereeCards.size()) << "seat " << w;
+    }
+
+    // A guest that dropped out: what it was told is right as far as it goes, and the game went on
+    // without it. Its record stopped midway, so totals and rounds say nothing here.
+    void expectOpeningOnly(int w) {
+        EXPECT_FALSE(hostLink->isRemote(w)) << "seat " << w;
+        EXPECT_TRUE(opensLike(spies[w]->told, refereeCards, w));
+        EXPECT_LT(spies[w]->told.size(), refereeCards.size()) << "seat " << w;
+    }
+
+    // Holds every guest to the host's game after run() succeeded. The test names the seats it
+    // expects to be gone; a guest lost by mistake therefore fails instead of being skipped.
+    void expectGuestsAgree(const std::vector<int>& gone) {
+        // Two empty logs would agree as well, so at least one round must have been heard.
+        EXPECT_GE(refereeCards.size(), jsNumCards);
         for (int w = 1; w < 4; ++w) {
-            if (!guestLinks[w] || silent[w] || spies[w]->mute || !hostLink->isRemote(w)) continue;
-            const Totals mine = game.totals(game.guestSeat(w));
-            const Totals seen = game.totals(game.hostSeat(w));
-            for (int u = 0; u < 4; ++u) EXPECT_EQ(mine[u], seen[(u + w) % 4]) << "seat " << w;
+            if (std::find(gone.begin(), gone.end(), w) != gone.end())
+                expectOpeningOnly(w);
+            else
+                expectWholeGame(w);
         }
     }
     int count(const std::string& key, const std::string& arg) const {
@@ -421,13 +489,8 @@
     play.hostLink->sendChat("host line");
     for (int w = 1; w < 4; ++w) play.guestLinks[w]->sendChat("line of " + std::to_string(w));
     ASSERT_TRUE(play.run(40)) << server.log();
+    play.expectGuestsAgree({});
     for (int w = 1; w < 4; ++w) {
-        Player& g = game->guestSeat(w);
-        Player& h = game->hostSeat(w);
-        EXPECT_EQ(game->rounds(g), game->rounds(h));
-        const Totals mine = game->totals(g);
-        const Totals seen = game->totals(h);
-        for (int u = 0; u < 4; ++u) EXPECT_EQ(mine[u], seen[(u + w) % 4]) << "seat " << w;
         EXPECT_EQ(play.spies[w]->otherDeals, 0);
         EXPECT_EQ(play.spies[w]->hiddenCallsSeen, 0);
         // The two zero counts above would also hold for a guest that received nothing; this shows
@@ -500,7 +563,25 @@
     EXPECT_FALSE(t.play->hostLink->isRemote(2));
     EXPECT_EQ(t.play->count("PLAYER_DISCONNECTED", t.name(2)), 1);
     EXPECT_EQ(t.table.host->user.notices.size(), 1u);
-    t.play->expectGuestsAgree();
+    t.play->expectGuestsAgree({2});
+}
+
+TEST_F(OnlineServer, TwoGuestsWhoLeaveInTurnDoNotDisturbTheThird) {
+    TakeOver t;
+    ASSERT_TRUE(t.start(server.port(), 10));
+    ASSERT_TRUE(t.play->run(30, [&](int) {
+        auto& links = t.play->guestLinks;
+        if (links[1] && t.play->spies[1]->messages > 20) links[1].reset();
+        // Seat 3 waits until the computer plays seat 1, so the host meets two separate losses.
+        if (links[3] && !t.play->hostLink->isRemote(1) && t.play->spies[3]->messages > 40)
+            links[3].reset();
+    })) << server.log();
+    // One notice for each of the two, under its own name.
+    EXPECT_EQ(t.play->count("PLAYER_DISCONNECTED", t.name(1)), 1);
+    EXPECT_EQ(t.play->count("PLAYER_DISCONNECTED", t.name(3)), 1);
+    EXPECT_EQ(t.table.host->user.notices.size(), 2u);
+    // Seat 2 has the whole game although the other two seats changed hands on the way.
+    t.play->expectGuestsAgree({1, 3});
 }
 
 TEST(OnlineServerIdle, AGuestWhoStopsPollingLosesTheSeat) {
@@ -514,7 +595,7 @@
     })) << server.log();
     EXPECT_EQ(t.play->count("PLAYER_DISCONNECTED", t.name(3)), 1);
     EXPECT_EQ(t.table.host->user.notices.size(), 1u);
-    t.play->expectGuestsAgree();
+    t.play->expectGuestsAgree({3});
 }
 
 TEST_F(OnlineServer, AGuestWhoNeverAnswersIsReplacedOnTheHostsYes) {
@@ -530,7 +611,7 @@
     // The seat was given up by the host's answer and not by a lost connection, so there is no
     // notice.
     EXPECT_TRUE(t.table.host->user.notices.empty());
-    t.play->expectGuestsAgree();
+    t.play->expectGuestsAgree({1});
 }
 
 TEST_F(OnlineServer, GuestsSeeTheTableDeletedWhenTheHostLeaves) {
@@ -590,14 +671,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (int w = 1; w < 4; ++w) EXPECT_TRUE(t.play->guestLinks[w]->tableDeleted());
-}
-
-bool roundsAgree(TakeOver& t) {
-    // Seat 2 is left out because the test below drives it with raw requests, so its record stops
-    // early.
-    for (int w : {1, 3})
-        if (t.game.rounds(t.game.guestSeat(w)) != t.game.rounds(t.game.hostSeat(w))) return false;
-    return true;
+    // All three stopped midway; the new server told them nothing that was not played.
+    t.play->expectGuestsAgree({1, 2, 3});
 }
 
 TEST_F(OnlineServer, AHostileGuestIsDroppedRefusedOrBounded) {
@@ -649,10 +724,8 @@
     EXPECT_LE(flood, JassLocalNetTable::maxChatLinesPerAnswer);
     // The seat fell silent for the game: the host was asked and the computer played it.
     EXPECT_FALSE(t.play->hostLink->isRemote(w));
-    // Adds the number of rounds, which expectGuestsAgree() does not compare: it looks at totals
-    // alone.
-    EXPECT_TRUE(roundsAgree(t));
-    t.play->expectGuestsAgree();
+    // The attack cost the other two guests nothing: both are still seated with the whole game.
+    t.play->expectGuestsAgree({w});
 }
 
 } // namespace
